The redetection tests promise that the worker closes its channel before it asks for a repaint, but for a successful detection they look at the channel after the worker has returned. A worker that repainted too early would pass, and the interface could draw a frame without the new list. Please have the tests check what that frame finds when detection succeeds, when it finds no language and when it throws. An empty result must stay distinguishable from a failed detection. Also cover the background thread started with a repaint handle that does nothing.

The comment at the top of the tests says that the worker closes its channel before repainting, "including when detection throws". The throwing test really checks this, because its repaint callback calls `try_recv` and stores the error it gets. `RedetectSendsOnceAndRepaints` does not. Its callback is just `++repaints`, and both `try_recv` calls run after `redetect_thread_main` has returned. By then the order of sending, closing and repainting can no longer be observed.

The order matters because of what a repaint is for. `RepaintHandle` lets a worker ask the interface for a new frame, and that frame probably polls the receiver without blocking. If the request came before the send, the frame could find `Empty` and draw the old languages, and nothing would ask for another frame once the list arrived. That is the mistake a reordering inside the worker would introduce, so the success path should guard against it as well.

Take `LANGUAGE` set to `he:en` and imagine a worker that repaints first and sends afterwards. Under the present checks `repaints` is 1, the first `try_recv` returns `he` and `en` from `Os`, and the second reports `Disconnected`, so the test passes. If the channel is read inside the callback instead, the same worker yields no list and `TryRecvError::Empty`, and two expectations fail. With the documented order the callback sees exactly one list holding `he` and `en`, followed by `Disconnected`.

A second gap is a detection that finds nothing. The declaration of `redetect_thread_main` says that it sends the list once, and it describes a throwing detection as the case that sends nothing. An empty list is therefore a real answer and differs from a channel that closes without a value. With `LANG` set to `C.UTF-8`, which names no language, the frame should see one list with no entries and then `Disconnected`. A worker that skipped empty lists as an optimisation would leave no list at all, and the receiver would take that for a failure.

To express these outcomes in the same terms, I want a small helper that empties the receiver and reports both the lists it took and the reason it stopped. `drain` loops on `try_recv` and passes a pointer to the `end` field of a `ChannelView`. `try_recv` writes the error only when it has no value to return, so `end` always describes the final, unsuccessful call. Keeping the lists in a vector of `DetectedLanguages` makes the number of sends visible, and it keeps one empty list apart from no list.

I considered leaving the success test as it is and adding a `try_recv` with an error pointer to its callback, as the throwing test does. That does not fit, because the first call on a successful channel returns the list and leaves the error untouched, so a second call would be needed to learn whether the channel is closed. Repeating that pair in each test would be clumsy. Blocking with `recv` in the callback is worse: a worker that still held its sender would hang the test rather than fail it, since the callback runs on the worker's own thread.

Moving the reads into the callback does not weaken the success test. If `drain` ends with `Disconnected`, the queue is empty and `senders` is zero, so nothing can arrive later. The old conclusions about one list and a closed channel still follow, and they now hold at the moment of the repaint. The count of repaints stays as its own expectation. It is also what makes the recorded view trustworthy, because a second repaint would overwrite the first view.

The throwing test moves to the same helper. Its old form already fails if a list is sent, but only indirectly: the error variable would keep its initial `Empty`. With `ChannelView` it states outright that `lists` is empty and that `end` is `Disconnected`, which puts it directly beside the empty-result case. Its comment about capturing `rx` through an init-capture remains true, while the part that mentions `try_recv` has to speak of draining instead.

The started thread deserves one more case. A default-constructed `RepaintHandle` does nothing when asked, so a caller that merely waits on the receiver can pass one. With `LANGUAGE` set to `he`, the first `recv` should give `he` from `Os`, and the next should give `std::nullopt` once the sender is gone. Here `recv` is the right call, because the test waits on another thread and has no repaint to tell it when to look.

The comment at the top should then say what the tests pin down: the requested frame finds the list, even an empty one, or learns that none will come because detection threw. The expectations rest on the documented contract of the worker and on the channel's own rules. I have not run them, so the closing order on the success path still has to be confirmed against the worker, although it probably shares its code with the throwing path.

@@ -5,7 +5,8 @@
  * tree. The cases pin the order of sources: LANGUAGE entries first, then input methods, then
  * locale variables, each code kept only at its first appearance. The redetection tests check that
  * the worker sends at most one list, repaints exactly once and closes its channel before
- * repainting, including when detection throws.
+ * repainting, so that the requested frame finds the list, even an empty one, or learns that none
+ * will come because detection threw.
  */
 #include "langs/detection.h"
 
@@ -43,6 +44,20 @@
 }
 DetectedLanguage locale(std::string code) {
   return {std::move(code), DetectionSource::Locale};
+}
+
+// What a receiver finds in the channel at one moment: the lists waiting there, and whether more
+// could still follow (Empty) or not (Disconnected).
+struct ChannelView {
+  std::vector<DetectedLanguages> lists;
+  TryRecvError end = TryRecvError::Empty;
+};
+
+// Takes everything out of the channel without blocking, as a frame of the interface would.
+ChannelView drain(Receiver<DetectedLanguages>& rx) {
+  ChannelView view;
+  while (auto list = rx.try_recv(&view.end)) view.lists.push_back(std::move(*list));
+  return view;
 }
 
 // A configuration root of its own under the system's temporary directory, removed at the end.
@@ -300,18 +315,37 @@
   EXPECT_EQ(result.get(), (DetectedLanguages{os("ar"), input("de"), locale("fr")}));
 }
 
-// The worker sends one list, then drops its sender, so the second try_recv reports Disconnected
-// rather than empty.
+// The worker sends one list, then drops its sender, and repaints last, so the frame it asks for
+// finds the list and already sees that no other will follow.
 TEST(Detection, RedetectSendsOnceAndRepaints) {
   auto [tx, rx] = make_unbounded_channel<DetectedLanguages>();
   std::atomic<int> repaints{0};
-  redetect_thread_main(std::move(tx), RepaintHandle([&] { ++repaints; }),
+  ChannelView at_repaint;
+  redetect_thread_main(std::move(tx), RepaintHandle([&, &rx = rx] {
+                         ++repaints;
+                         at_repaint = drain(rx);
+                       }),
                        Environment::with({{"LANGUAGE", "he:en"}}));
   EXPECT_EQ(repaints.load(), 1);
-  EXPECT_EQ(rx.try_recv(), (DetectedLanguages{os("he"), os("en")}));
-  TryRecvError error{};
-  EXPECT_FALSE(rx.try_recv(&error));
-  EXPECT_EQ(error, TryRecvError::Disconnected);
+  EXPECT_EQ(at_repaint.lists,
+            (std::vector<DetectedLanguages>{DetectedLanguages{os("he"), os("en")}}));
+  EXPECT_EQ(at_repaint.end, TryRecvError::Disconnected);
+}
+
+// Finding no language is still a result: one empty list arrives, unlike the closed channel without
+// a list that a detection that throws leaves behind.
+TEST(Detection, RedetectSendsAnEmptyListWhenNoLanguageIsFound) {
+  auto [tx, rx] = make_unbounded_channel<DetectedLanguages>();
+  std::atomic<int> repaints{0};
+  ChannelView at_repaint;
+  redetect_thread_main(std::move(tx), RepaintHandle([&, &rx = rx] {
+                         ++repaints;
+                         at_repaint = drain(rx);
+                       }),
+                       Environment::with({{"LANG", "C.UTF-8"}}));
+  EXPECT_EQ(repaints.load(), 1);
+  EXPECT_EQ(at_repaint.lists, (std::vector<DetectedLanguages>{DetectedLanguages{}}));
+  EXPECT_EQ(at_repaint.end, TryRecvError::Disconnected);
 }
 
 // Sending to a closed receiver does not stop the repaint.
@@ -329,17 +363,18 @@
 TEST(Detection, RedetectThatThrowsClosesTheChannelAndStillRepaints) {
   auto [tx, rx] = make_unbounded_channel<DetectedLanguages>();
   std::atomic<int> repaints{0};
-  TryRecvError seen_at_repaint{};
-  // The structured binding rx is captured through an init-capture, and try_recv runs at repaint
-  // time to observe the channel state at that moment.
+  ChannelView at_repaint;
+  // The structured binding rx is captured through an init-capture, and the channel is drained at
+  // repaint time to observe its state at that moment.
   redetect_thread_main(std::move(tx), RepaintHandle([&, &rx = rx] {
                          ++repaints;
-                         (void)rx.try_recv(&seen_at_repaint);
+                         at_repaint = drain(rx);
                        }),
                        []() -> DetectedLanguages { throw std::bad_alloc(); });
   EXPECT_EQ(repaints.load(), 1);
   // Closed before the repaint, so the frame it asks for already sees that no list will come.
-  EXPECT_EQ(seen_at_repaint, TryRecvError::Disconnected);
+  EXPECT_TRUE(at_repaint.lists.empty());
+  EXPECT_EQ(at_repaint.end, TryRecvError::Disconnected);
 }
 
 // The repaint callback runs on the worker thread, so pthread_self there names the worker. The
@@ -364,5 +399,14 @@
   EXPECT_EQ(rx->recv(), std::nullopt);  // the thread dropped its sender
 }
 
+// A default-constructed handle does nothing when asked, but the list still arrives and the channel
+// still closes after it.
+TEST(Detection, RedetectThreadDeliversWithoutARepaintRequest) {
+  auto rx = start_redetect_thread(RepaintHandle(), Environment::with({{"LANGUAGE", "he"}}));
+  ASSERT_TRUE(rx.has_value());
+  EXPECT_EQ(rx->recv(), (DetectedLanguages{os("he")}));
+  EXPECT_EQ(rx->recv(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tolvane
